In the GPoint tests, the equality table identifies each case by a bare number that a switch further down translates into the actual change. Rows and cases must therefore be kept in step by hand, and a number without a case silently changes nothing. The copy test has a similar problem: it repeats two of the copy checks for the clone and leaves out the rest. Please make each equality row self-explanatory and hold copy construction and cloning to the same full set of checks, with assignment tested separately. No existing check may be lost. The test name copyAndAssignment may go.

The equality test spreads one piece of information over two places. The rows in equality_data carry an int called change, and the switch in equality gives that int its meaning. To learn what the row "grab" does, I have to take its number 5, go to the test body and find case 5, which sets b.grabY to 3. The comment above the columns admits the cost, because it tells the maintainer to change rows and cases together.

The failure mode is quiet. The switch has a default branch that does nothing, and the row "identical" relies on it with the number 0. A new row numbered 7 without a matching case would reach the same branch. If that row expects false, the test fails and somebody notices. If it expects true, as a row about a tolerated difference would, it passes although it compares two identical points.

The copy test has a different form of the same problem. It builds a marked source, runs a block of checks on a copy-constructed point, then checks an assigned point, and finally checks a clone. The comment at the clone says that it follows the copy constructor, yet only boxX1 and hitBox are compared there. The position, screen position, lock, flag, locked value and grab are checked for the copy and left unchecked for the clone.

Both problems have one cause: what varies between the cases is an operation, and the tests have no way to put an operation into a row. In the equality test it is a small change to a point, and in the copy test it is the way a new point is made from the source. If the row carries the operation itself, the number, the switch and the second block of clone checks all become unnecessary.

A plain function pointer is enough for this. Every change works on the point that is passed in and needs nothing from its surroundings, so a lambda without captures converts to the pointer type. I name two types, ChangePoint and CopyPoint, and register both with Q_DECLARE_METATYPE, because QTest stores column values through the meta-type system. Each lambda is converted explicitly in its row, since the stream operator would otherwise deduce the lambda's own type instead of the column's type.

I consider replacing the numbers with an enum, but that only gives the numbers names. The row and the switch would still be two lists, and a forgotten case would still do nothing. Another possibility is to drop the table and write one block for each change, but that would repeat the setup and lose the row names in the test output. std::function would also work, but it offers nothing here that a function pointer lacks.

The row "hit box" shows the difference. Both points have the screen position (10, 10), so the hit box is 9 pixels wide and runs from 6 to 14 in x. Today the row holds 4, the switch finds case 4, and adjust(0, 0, 1, 0) moves the right edge to 15. With the new lines the row holds that adjust call and the body only runs change(b). The right edge again becomes 15, the width becomes 10, and the expected result is still false.

The row "identical" needs an explicit operation as well. It gets a lambda with an empty body, so doing nothing becomes a visible decision of that row. The remark that the locked value counts even though x is not locked moves next to the row it explains. The preparation of b by assignment stays as it is, because a copy-constructed b would start with an empty hit box and differ from a before any change is made.

For the copies I split the test in two. The test copying has one row for the copy constructor and one for clone(), and both rows go through the whole list of checks. The test assignment keeps its own checks, because assignment deliberately behaves differently: it takes over the hit box and the grab, and it leaves the box alone. Putting assignment into the same table would require expected values for each row and would blur exactly the distinction that these tests document.

The clone is where the checks become stricter. The source is at (4, 5) with y locked, flagB set, screenX 30, grabX 31 and boxX1 99. Today a clone that wrongly carried grabX over as 31 would pass, because only boxX1 and hitBox are compared. With the new lines the clone row also expects x to be 4, screenX 30, lockedY 5, lockY and flagB set, and grabX 0, so that mistake would fail. These values are the ones the copy constructor is held to already, and the present comment says the clone follows it.

Both new tests need the same marked source, so its setup moves into a helper. The obvious signature would return a finished GPoint, but that is a trap with this class. A returned local may pass through the copy constructor if the compiler does not elide the copy, and the copy constructor empties the hit box and the grab. The source would then lack the very values that assignment has to take over. The helper therefore fills a point that the caller has already constructed, and a comment records the reason.

Ownership needs a little care. A CopyPoint function returns a pointer that belongs to the caller, both for new GPoint(source) and for source.clone(). The body puts the result into a std::unique_ptr at once, so the point is also released when a QCOMPARE fails and returns early. The file already includes the memory header for the present clone check, so no further include is needed.

The value 99 for boxX1 keeps its purpose in the helper. It is out of step with x - 1, which is 3 for the source, so a copied box can be told from a recomputed one. In the assignment test, boxX1 must still be 0 from the construction at (1, 1), and the points must still compare equal although their boxes differ. Those checks stay where they are, directly after the assignment.

One effect is noticeable from outside: anybody who runs copyAndAssignment by name has to use copying or assignment instead. The names and expected results of the equality rows stay the same. I should confirm that all equality rows still appear under their names, that copying reports both of its rows, and that a deliberately wrong change in one row makes that row fail. The comment at the top of the file should also mention that a row can hold a function, so that the next table of this kind follows the same pattern.

@@ -4,7 +4,8 @@
  * locked values, a box in its own coordinates, and a hit box and grab position in screen
  * coordinates. Copy construction, assignment and equality each treat a different set of these, so
  * a new field needs a decision for all three. The table-driven tests take their rows from the
- * _data method of the same name.
+ * _data method of the same name. Where the rows differ in what is done to a point, and not just in
+ * values, the row holds the function that does it.
  */
 #include "common/TestMain.h"
 #include "foundation/GPoint.h"
@@ -12,6 +13,33 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Makes a new point from the source; the caller owns it.
+using CopyPoint = GPoint *(*)(const GPoint &source);
+// Changes the point in place.
+using ChangePoint = void (*)(GPoint &point);
+
+// Sets fields of each kind that copying and assignment treat differently: lock and flag, hit box
+// and grab, and the box. It fills the caller's point rather than returning one, because a returned
+// point may pass through the copy constructor, which drops the hit box and the grab.
+void markFields(GPoint &point)
+{
+    point.setLockY(true);
+    point.flagB = true;
+    point.setScreenPos(30, 40);
+    point.grabX = 31;
+    point.grabScreenY = 40;
+    // Deliberately out of step with x - 1, so that a copied box can be told from a recomputed one.
+    point.boxX1 = 99;
+}
+
+} // namespace
+
+// Needed to use the function types as table columns.
+Q_DECLARE_METATYPE(CopyPoint)
+Q_DECLARE_METATYPE(ChangePoint)
 
 class TestGPoint : public QObject
 {
@@ -196,27 +224,36 @@
         QCOMPARE(at.boxY2, 5.0);
     }
 
-    // Copies start with an empty hit box and no grab; assignment takes both but not the box.
-    void copyAndAssignment()
-    {
+    void copying_data()
+    {
+        // A clone follows the copy constructor, so both rows meet the same checks.
+        QTest::addColumn<CopyPoint>("copyPoint");
+        QTest::newRow("copy constructor")
+            << CopyPoint([](const GPoint &source) { return new GPoint(source); });
+        QTest::newRow("clone") << CopyPoint([](const GPoint &source) { return source.clone(); });
+    }
+    // Copies take the box over, but start with an empty hit box and no grab.
+    void copying()
+    {
+        QFETCH(CopyPoint, copyPoint);
         GPoint source(4, 5);
-        source.setLockY(true);
-        source.flagB = true;
-        source.setScreenPos(30, 40);
-        source.grabX = 31;
-        source.grabScreenY = 40;
-        // Deliberately out of step with x - 1 = 3, so that a copied box can be told from a
-        // recomputed one.
-        source.boxX1 = 99;
-
-        const GPoint copy(source);
-        QCOMPARE(copy.x, 4.0);
-        QCOMPARE(copy.screenX, 30);
-        QVERIFY(copy.lockY && copy.flagB);
-        QCOMPARE(copy.lockedY, 5.0);
-        QCOMPARE(copy.boxX1, 99.0);
-        QCOMPARE(copy.hitBox, QRect());
-        QCOMPARE(copy.grabX, 0);
+        markFields(source);
+
+        const std::unique_ptr<GPoint> copy(copyPoint(source));
+        QCOMPARE(copy->x, 4.0);
+        QCOMPARE(copy->screenX, 30);
+        QVERIFY(copy->lockY && copy->flagB);
+        QCOMPARE(copy->lockedY, 5.0);
+        QCOMPARE(copy->boxX1, 99.0);
+        QCOMPARE(copy->hitBox, QRect());
+        QCOMPARE(copy->grabX, 0);
+    }
+
+    // Assignment takes the hit box and the grab, but not the box.
+    void assignment()
+    {
+        GPoint source(4, 5);
+        markFields(source);
 
         GPoint assigned(1, 1);
         assigned = source;
@@ -228,31 +265,26 @@
         QCOMPARE(assigned.boxX1, 0.0);
         // The boxes differ here, 99 against 0, so equality must not look at them.
         QVERIFY(assigned == source);
-
-        // The caller owns the clone, which follows the copy constructor: the box is taken over and
-        // the hit box starts empty.
-        std::unique_ptr<GPoint> cloned(source.clone());
-        QCOMPARE(cloned->boxX1, 99.0);
-        QCOMPARE(cloned->hitBox, QRect());
     }
 
     void equality_data()
     {
-        // The number selects the case in the switch of equality(), so rows and cases must be
-        // changed together; 0 falls to the default and changes nothing.
-        QTest::addColumn<int>("change");
+        // The change is made to b, which equals a until then.
+        QTest::addColumn<ChangePoint>("change");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("identical") << 0 << true;
-        QTest::newRow("x within 1e-6") << 1 << true;
-        QTest::newRow("x off by 2e-6") << 2 << false;
-        QTest::newRow("flag") << 3 << false;
-        QTest::newRow("hit box") << 4 << false;
-        QTest::newRow("grab") << 5 << false;
-        QTest::newRow("locked value") << 6 << false;
+        QTest::newRow("identical") << ChangePoint([](GPoint &) {}) << true;
+        QTest::newRow("x within 1e-6") << ChangePoint([](GPoint &b) { b.x += 5e-7; }) << true;
+        QTest::newRow("x off by 2e-6") << ChangePoint([](GPoint &b) { b.x += 2e-6; }) << false;
+        QTest::newRow("flag") << ChangePoint([](GPoint &b) { b.flagA = true; }) << false;
+        QTest::newRow("hit box")
+            << ChangePoint([](GPoint &b) { b.hitBox.adjust(0, 0, 1, 0); }) << false;
+        QTest::newRow("grab") << ChangePoint([](GPoint &b) { b.grabY = 3; }) << false;
+        // The locked value counts even though x is not locked.
+        QTest::newRow("locked value") << ChangePoint([](GPoint &b) { b.lockedX = 1; }) << false;
     }
     void equality()
     {
-        QFETCH(int, change);
+        QFETCH(ChangePoint, change);
         QFETCH(bool, equal);
         GPoint a(1, 2);
         a.setScreenPos(10, 10);
@@ -260,16 +292,7 @@
         // Assigned rather than copy-constructed: a copy would start with an empty hit box, which
         // equality compares, and even the identical row would fail.
         b = a;
-        switch (change) {
-        case 1: b.x += 5e-7; break;
-        case 2: b.x += 2e-6; break;
-        case 3: b.flagA = true; break;
-        case 4: b.hitBox.adjust(0, 0, 1, 0); break;
-        case 5: b.grabY = 3; break;
-        // The locked value counts even though x is not locked.
-        case 6: b.lockedX = 1; break;
-        default: break;
-        }
+        change(b);
         QCOMPARE(a == b, equal);
     }
 };
